When a vector comparison in the device tests fails, the report points at a line inside the shared comparison helper and gives one component. In a test with several such comparisons, a reader cannot tell which one failed or what the whole vector was. Two other failures give no useful report: a missing main camera in the camera selection test, or a missing joystick in the joystick tests' shared setup, leads to a null dereference. We want these failures to say which comparison failed and what was found or missing. The existing expectations and tolerances must stay as they are.

Both overloads of expectVec run one EXPECT_NEAR per component. GoogleTest records the file and line where the macro stands, so a failure is reported inside the helper, whichever test called it. The expressions it prints are got.x and want.x, which are the helper's own parameter names. Where a test compares several vectors in a row with no trace around them, the report does not identify the comparison that failed.

Take a joystick direction that should be (0, -1) but comes out as (0.5, 0). With the present lines, the two-component overload reports x off by 0.5 and y off by 1, as two failures at two lines of the helper. The reader has to put the vector back together and then guess the call. With the new lines, both failures also carry a trace with the caller's file and line and the text "got { 0.5, 0 }, want { 0, -1 }". If only one component is wrong, the trace still shows the other one, which often hints at the cause, such as swapped axes or a wrong sign.

I get the caller's position from a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated where the function is called, so calls that pass two or three arguments compile unchanged and still report their own line. The alternative is to wrap each call in SCOPED_TRACE or to turn expectVec into a macro. The first would touch every call and is easy to forget in a new test. The second would handle braced vectors such as {0, 1} badly, because the preprocessor splits them at the comma. The source_location header needs C++20, which the engine headers already require, since they use requires clauses and defaulted comparison operators.

For the trace itself I use testing::ScopedTrace directly, because SCOPED_TRACE would record the helper's line again. The object lives until the helper returns, so it covers all the component checks, and it adds to any trace that the caller has already opened. The text comes from PrintToString on a vector of floats, which prints the components readably without needing a stream operator for the glm types. The EXPECT_NEAR lines and both default tolerances stay as they are, so what passes or fails does not change. The trace text is built on passing calls too, but that cost is negligible in these tests.

The camera selection test has a different problem. It calls gameObject() directly on the result of Camera::main, and main returns null when no camera qualifies. If a regression makes it return null while the tagged camera is enabled, the present line dereferences that null pointer, and the likely result is a crash that takes the remaining tests of the program with it. A small function that returns the object's name, or "(none)" without a camera, turns this into an ordinary failed comparison of "(none)" with "Main". The same function serves the "Minimap" check.

I prefer that function to an ASSERT_NE before each comparison. One comparison then covers both a wrong camera and no camera, and the test can go on to its later steps. An object really named "(none)" would be ambiguous, but the objects in this scene are named Minimap and Main.

The joystick fixture chains getComponent onto the result of find, and find returns null for a missing object. The harness's load fails the test on a scene error, but SetUp probably still goes on to this line, where the null pointer hides the useful message behind a crash. Here an assertion is the right tool, since every test body but one uses the joystick, and GoogleTest skips the body after a fatal failure in SetUp. I check the object and the component separately, because an absent object and an object without its component have different causes, and I add the errors the engine has logged to both messages.

No new test case is needed, because the existing cases already go through all of these paths and must keep passing. To check the reports themselves, it is enough to alter one expected vector locally and confirm that the trace names the line of that call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,16 @@
 
 namespace {
 
-void expectVec(const glm::vec3& got, const glm::vec3& want, float tol = 1e-3f) {
+std::string gotAndWant(const std::vector<float>& got, const std::vector<float>& want) {
+  return "got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+}
+
+// A check that fails in here is reported at this function's own line and names one component. The
+// trace adds the line of the call, which the default argument picks up, and both vectors whole.
+void expectVec(const glm::vec3& got, const glm::vec3& want, float tol = 1e-3f,
+               std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   gotAndWant({got.x, got.y, got.z}, {want.x, want.y, want.z}));
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
@@ -31,7 +41,10 @@
 // Tighter by default than the three-component form, since most values compared here are joystick
 // directions of length 1 or less. The knob position, in pixels, passes a wider tolerance of its
 // own.
-void expectVec(const glm::vec2& got, const glm::vec2& want, float tol = 1e-4f) {
+void expectVec(const glm::vec2& got, const glm::vec2& want, float tol = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   gotAndWant({got.x, got.y}, {want.x, want.y}));
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
 }
@@ -100,6 +113,13 @@
   expectVec(cam->worldToScreenPoint({15, 2, -up * 2.f}), {2000, 500, 10});
 }
 
+// The name of the object that holds the main camera. Without a camera it reads "(none)", so the
+// comparison fails with a message instead of going through a null pointer.
+std::string mainCameraName(eng::World& w) {
+  const eng::Camera* cam = eng::Camera::main(w);
+  return cam ? cam->gameObject().name : "(none)";
+}
+
 // Walks down the order of choice by taking cameras away one at a time: the tagged one, then any
 // enabled one, then null. Callers must therefore be ready for a null result.
 TEST(Camera, MainIsTheTaggedEnabledCameraElseAnyEnabledOne) {
@@ -108,11 +128,11 @@
   t.load(R"({"objects": [
     {"name": "Minimap", "components": [{"type": "Camera"}]},
     {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
-  EXPECT_EQ(eng::Camera::main(t.world())->gameObject().name, "Main");
+  EXPECT_EQ(mainCameraName(t.world()), "Main");
   // Two different ways of dropping out are covered: here the component is disabled while its
   // object stays active, further down the whole object is switched off.
   t.find("Main")->getComponent<eng::Camera>()->setEnabled(false);
-  EXPECT_EQ(eng::Camera::main(t.world())->gameObject().name, "Minimap");
+  EXPECT_EQ(mainCameraName(t.world()), "Minimap");
   t.find("Minimap")->setActive(false);
   EXPECT_EQ(eng::Camera::main(t.world()), nullptr);
 }
@@ -125,7 +145,13 @@
   // expected from drags below are the finger's offset divided by 180.
   void SetUp() override {
     t.load(R"({"objects": [{"name": "Joystick", "components": [{"type": "Joystick", "radius": 180}]}]})");
-    stick = t.find("Joystick")->getComponent<eng::Joystick>();
+    // A missing object or component stops the test here, together with what the engine logged about
+    // it, before the test's body can use a null pointer.
+    const std::string errors = testing::PrintToString(t.logTexts(eng::LogLevel::Error));
+    eng::GameObject* object = t.find("Joystick");
+    ASSERT_NE(object, nullptr) << "no active object named Joystick; errors logged: " << errors;
+    stick = object->getComponent<eng::Joystick>();
+    ASSERT_NE(stick, nullptr) << "the object has no Joystick component; errors logged: " << errors;
   }
   eng::Input& in() { return t.world().service<eng::Input>(); }
 
